The main-window search test double-clicks a hit in a list of one, so it would pass even if the program opened whichever book was current instead of the one clicked. After the search closes, it counts the books but does not look at their order. Please cover a search with two hits by the same author: a double-click on either row must open the book window in edit state on that row, and the hit list must survive. Also cover a second search replacing the first, and closing the search bringing the full list back in number order.

The present case searches for one author, and the assertion just before the double-click says the main window's grid has 1 row. It then double-clicks row 0 and compares `entry.name` with `DB1EingabeF` and `entry.currentAuthor` with `Brandner`. With a single hit there is no other row the table could stand on. The case therefore proves that the book window opens, but not that the click chose the book.

The end of the case has a similar weakness. After `search->reject()` it checks that `books.RecordCount()` is 3, which shows that the filter is gone. A count says nothing about order, though. `TAuswertenF` is documented as putting the books back into number order when it closes, and the main window shows the same table, so a leftover sort order would be visible to the user straight away.

To test the click properly I need at least two hits. The simplest way that does not depend on how the search compares text is to enter the same author twice, because `Brandner` matches `Brandner` whether the search is exact or partial. The drawback is that `currentAuthor` can no longer tell the two hits apart. So `Opened` has to record the position as well, and `Table::RecNo()` gives exactly that: the place of the current row in the view.

I also record `books.State()` while the window is up. The existing comment already says that the hit is in edit state, which is why closing the book window asks whether to save, but no check holds the program to it. Reading the state after the window has closed is too late, because by then the edit may have been given up. The callback of `noteAndCloseNextDialog` is the right moment, just before `modal->close()`. I give `position` a default of -1 and `state` a default of `Inactive`, so a window that never opens cannot look like a valid result.

The double-click takes several steps: arm the callback, queue the `No` answer, send the mouse event, and cancel if the table is still being edited. The new case needs these steps twice and the present case needs them once, so I move them into a static helper, `openHit`, with the row as a parameter. The helper fills an `Opened` owned by the caller, as `noteAndCloseNextDialog` does, because the queued callback holds a reference to it. In the present case the cancel now happens before the two comparisons. That does not affect them, since both read values noted while the window was open.

In the new case I open row 1 first and then row 0. Wherever the table stands after the search, at least one of these clicks has to move it. Suppose the grid opened the current book without following the click, with the table at position 0. A list of one hit passes today in that situation, because row 0 is the only row and its author is `Brandner`. In the new case the click on row 1 would note position 0, and the comparison with 1 would fail.

After each of the two openings I check that `RecordCount()` is still 2. A user who looks at one hit and closes the book window expects to return to the same hit list. If the filter were lost on the way, the count would jump to 4, the number of books entered.

Next I search for `Carus` in the same open window and expect 1 hit. There is one such book among the four, so a count of 1 shows that the second search starts from the whole catalogue. If it narrowed the `Brandner` hits further, the count would be 0.

For the order, I enter the books as Carus, Brandner, Adler, Brandner. New books receive their numbers from the table rules as they are inserted, and those numbers probably ascend from one book to the next, so number order should equal entry order. Before closing I set the index to `Verfasser` myself, so the check does not depend on which order the search happens to leave behind. If closing kept that index, the view would read Adler, Brandner, Brandner, Carus. The expected list is the entry order, so the comparison would fail, whereas a pure count of 4 would pass.

I read the authors with `viewCount()` and `stringAt()`, which go through the view without moving the current row, so the check itself has no effect on the table. I also check that the main window's grid has 4 rows again, because that grid is what the user sees after closing the search. I considered clicking the column title to change the order, but setting the index directly states the precondition exactly and does not rely on how the title click builds its sort order.

I leave out a search that finds nothing. The signal's documentation speaks of inserting into an empty list, but what a double-click or a printout does there still has to be checked before a test fixes it. I also keep the existing case with its single hit and its print checks instead of enlarging its list, so none of its present assertions has to change its value. The comment at the top of the file gains the closing behaviour, since the file now tests it in full.

@@ -1,5 +1,6 @@
 // The search window as the main window wires it: a double-click on a hit opens the book entry window on that
-// book, and " Drucken" opens the book list printing without its own narrowing button.
+// book, " Drucken" opens the book list printing without its own narrowing button, and closing the search gives
+// the main window its whole book list back in number order.
 #include "core/GermanLocale.h"
 #include "search/TAuswertenF.h"
 #include "settings/SettingsStore.h"
@@ -23,11 +24,14 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Notes which modal window opened and whether its narrowing button was on show, then closes it.
+    // Notes which modal window opened, whether its narrowing button was on show and where the book table stood,
+    // then closes it.
     struct Opened {
         QString name;
         bool narrowButtonShown = false;
         QString currentAuthor;
+        int position = -1; // of the current book in the hit list
+        TableState state = TableState::Inactive;
     };
     static void noteAndCloseNextDialog(Opened& opened, Table& books) {
         QTimer::singleShot(0, [&opened, &books] {
@@ -40,8 +44,21 @@
                     opened.narrowButtonShown = true;
             }
             opened.currentAuthor = books.FieldByName(QStringLiteral("Verfasser")).AsString();
+            opened.position = books.RecNo();
+            opened.state = books.State();
             modal->close();
         });
+    }
+
+    // Double-clicks the hit in the given row, notes and closes the book window and leaves the hit unchanged.
+    static void openHit(Opened& entry, TAuswertenF& search, Table& books, int row) {
+        noteAndCloseNextDialog(entry, books);
+        // The hit is in edit state, so closing the book window asks whether to save; nothing was changed.
+        MessageService::answerNext(MessageService::Button::No);
+        DataGrid* grid = search.DBGrid1();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+        if (books.State() != TableState::Browse)
+            books.Cancel();
     }
 
 private Q_SLOTS:
@@ -73,15 +90,9 @@
         QCOMPARE(run->grid(0)->model()->rowCount(), 1); // the main window's list shows the hits too
 
         Opened entry;
-        noteAndCloseNextDialog(entry, books);
-        // The hit is in edit state, so closing the book window asks whether to save; nothing was changed.
-        MessageService::answerNext(MessageService::Button::No);
-        DataGrid* grid = search->DBGrid1();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+        openHit(entry, *search, books, 0);
         QCOMPARE(entry.name, QStringLiteral("DB1EingabeF"));
         QCOMPARE(entry.currentAuthor, QStringLiteral("Brandner"));
-        if (books.State() != TableState::Browse)
-            books.Cancel();
 
         Opened print;
         noteAndCloseNextDialog(print, books);
@@ -93,6 +104,49 @@
         QCOMPARE(books.RecordCount(), 3);
         run.finish();
     }
+
+    void clickedHitOpensAndClosingRestoresTheList() {
+        test::ProgramRun run(m_dir->path() + QStringLiteral("/share"), m_dir->path());
+        Table& books = run->ClientBuecher();
+        // Not in alphabetical order, so that number order and author order differ.
+        const QStringList authors{QStringLiteral("Carus"), QStringLiteral("Brandner"), QStringLiteral("Adler"),
+                                  QStringLiteral("Brandner")};
+        for (const QString& author : authors) {
+            books.Append();
+            books.FieldByName(QStringLiteral("Verfasser")).setAsString(author);
+            books.Post();
+        }
+        auto* search = run->findChild<TAuswertenF*>();
+        QVERIFY(search);
+        search->show();
+        search->findChild<QComboBox*>(QStringLiteral("CB1"))->setCurrentText(QStringLiteral("Verfasser"));
+        auto* text = search->findChild<QLineEdit*>(QStringLiteral("E1"));
+        text->setText(QStringLiteral("Brandner"));
+        search->BAnzeigenClick();
+        QCOMPARE(books.RecordCount(), 2);
+
+        for (int row : {1, 0}) {
+            Opened entry;
+            openHit(entry, *search, books, row);
+            QCOMPARE(entry.name, QStringLiteral("DB1EingabeF"));
+            QCOMPARE(entry.position, row); // the author is the same in both rows
+            QVERIFY(entry.state == TableState::Edit);
+            QCOMPARE(books.RecordCount(), 2);
+        }
+
+        text->setText(QStringLiteral("Carus"));
+        search->BAnzeigenClick();
+        QCOMPARE(books.RecordCount(), 1); // a new search replaces the last one
+
+        books.setIndexFieldNames(QStringLiteral("Verfasser")); // closing must not keep this order
+        search->reject();
+        QStringList shown;
+        for (int row = 0; row < books.viewCount(); ++row)
+            shown << books.stringAt(row, books.fieldIndex(QStringLiteral("Verfasser")));
+        QCOMPARE(shown, authors);
+        QCOMPARE(run->grid(0)->model()->rowCount(), 4);
+        run.finish();
+    }
 };
 
 QTEST_MAIN(SearchInMainWindowTest)
